Check the fuzzing seeds before they are written. Today the generator only notices a seed whose frame is empty. Any other malformed frame, such as a hand-built one with a wrong length or offset, goes into the folder without complaint, and the fuzzer then starts from input that the decoder rejects or misreads. Each seed should decode to exactly the texture bytes it was made from, with the right number of textures. If one does not, the program should name it on stderr, exit with status 1 and write no seeds at all.

The generator has one test of seed quality, `s.bytes.empty()`. That test suits the frames from `encode`, because `encode_hap_frame` leaves `bytes` empty unless the result is `HapResult_No_Error`. It says nothing about the frames that are assembled by hand, `long_header`, `whole_snappy` and `offset_table`. Those vectors always receive a header and some payload, so they cannot be empty, and whatever mistake they contain goes straight to disk.

That matters because a seed is useful when it takes the decoder down a particular path. If the long header states the wrong length, the decoder probably rejects the frame near its first checks, and the fuzzer has to find the long form by mutation. Nothing would show the loss, since the program still exits with 0 and the file is still there.

The codec already offers what is needed to notice this. `hap_count_textures` says how many textures a frame holds, and `hap_decode_texture` turns one of them back into bytes. The missing part is the expected answer: `Seed` holds only a name and the frame, and the source textures are temporaries inside the `encode` calls. So `Seed` has to carry its textures, and it moves out of `main` so that helper functions can use it.

For the encoded seeds I want to state the textures once. If I kept `encode` and listed the textures again beside each call, the two lists could drift apart, and the check would then complain about a good frame. `encoded_seed` therefore takes the name together with the old arguments, encodes the textures and stores the same textures in the result. The names, formats, compressor values and chunk counts stay as they are, so the encoder receives the same input as before.

For the hand-built seeds the source is already in a named vector: `t16`, `t128` and `chunks`. Each becomes the only element of the seed's texture list. For `offset_table` it is important to use `chunks` in its natural order and not the order in the payload, because the decoder is supposed to undo the placement.

A cheaper check would accept any frame for which the decoder returns `HapResult_No_Error`. The offset table shows why that is too weak. The seed has two stored chunks of 8 bytes, the second placed first. Suppose someone swaps the two offsets by mistake. The frame is still well formed and still decodes to 16 bytes, but with its halves exchanged. Today `bytes` is not empty, so the file is written. With the comparison, `used` is 16 as expected, but `decoded` differs from `chunks` provided the two halves differ, so the program reports that texture 0 of `offset_table` decodes to other bytes and returns 1.

A correct seed shows the other side. `two_textures` is made from 448 and 224 bytes with 4 chunks each. At present a non-empty result is all that it needs. In the new check `hap_count_textures` has to report 2, then index 0 has to give back the 448 bytes and index 1 the 224 bytes. Comparing the count first also keeps the loop safe, because it indexes `seed.textures` only when both numbers agree.

The output buffer has exactly the size of the expected texture. A frame that claims more than that should probably come back as `HapResult_Buffer_Too_Small`, which the check reports with its number. A frame that yields less is caught by comparing `used` with `expected.size()`. I keep that comparison even though the vectors are compared too, because `decoded` starts as zeros, and a texture ending in zeros could otherwise hide a short result.

The decoder hands chunked work to a `Hap_Chunk_Scheduler`, which must return only after the work has run once for each index below the count. The header does not say that a null scheduler is allowed, so I supply `run_chunks`, a plain loop. These textures are a few hundred bytes at most, so threads would add nothing. The order of the chunks does not matter to the codec, and the context pointer is unused.

I leave the returned format out of the comparison. `hap_decode_texture` has a parameter for it, so a local variable receives it, but in a hand-built frame the type byte is the only statement of the format. An expected value beside it would only repeat the same choice. The purpose here is that the frame's structure leads back to the right bytes.

The position of the check matters as well. Inside the writing loop, a bad seed near the end of the list would leave the earlier files behind, as a failed encode does today. I put the checks in a loop of their own, ahead of the one that opens files. A failed encode then leaves the folder untouched too, while its message and exit status stay the same. The empty test has to come before decoding, so that such a seed still gets the message about encoding and not a less helpful one from the decoder.

Good seeds are written with the same names and bytes, since the check only reads them. A run with the present seeds should therefore succeed and produce all eight files. To see the failures, it is enough to alter the stated length in `long_header` or the offsets in `offset_table` temporarily, and to confirm that the program names the seed, returns 1 and leaves an empty folder empty. The build already links the encoder from the codec. The decoder is declared in the same header and probably comes from the same library, which I still have to confirm for this target.

@@ -19,10 +19,52 @@
     return v;
 }
 
-// Keeps only the frame's bytes; main takes an empty result as a failed encode.
-std::vector<uint8_t> encode(const std::vector<std::vector<uint8_t>>& textures, const std::vector<uint32_t>& formats,
-                            uint32_t compressor, uint32_t chunks) {
-    return encode_hap_frame(textures, formats, compressor, chunks).bytes;
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> textures;  // what the frame must decode to
+};
+
+// Keeps only the frame's bytes; main takes an empty frame as a failed encode.
+Seed encoded_seed(const char* name, const std::vector<std::vector<uint8_t>>& textures,
+                  const std::vector<uint32_t>& formats, uint32_t compressor, uint32_t chunks) {
+    return {name, encode_hap_frame(textures, formats, compressor, chunks).bytes, textures};
+}
+
+// Decodes the chunks one after another; the seeds are too small to gain from threads.
+void run_chunks(Hap_Chunk_Work work, Hap_Chunk_Record* records, uint32_t count, void*) {
+    for (uint32_t i = 0; i < count; ++i) work(records, i);
+}
+
+// Whether the frame holds exactly the seed's textures. Says on stderr what is wrong if not.
+bool decodes_back(const Seed& seed) {
+    const uint32_t length = uint32_t(seed.bytes.size());
+    uint32_t count = 0;
+    HapResult result = hap_count_textures(seed.bytes.data(), length, &count);
+    if (result != HapResult_No_Error || count != seed.textures.size()) {
+        std::fprintf(stderr, "seed %s has %u textures instead of %u (result %d)\n", seed.name, unsigned(count),
+                     unsigned(seed.textures.size()), int(result));
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& expected = seed.textures[i];
+        std::vector<uint8_t> decoded(expected.size());
+        uint64_t used = 0;
+        uint32_t format = 0;
+        result = hap_decode_texture(seed.bytes.data(), length, i, run_chunks, nullptr, decoded.data(),
+                                    decoded.size(), &used, &format);
+        if (result != HapResult_No_Error) {
+            std::fprintf(stderr, "texture %u of seed %s failed to decode (result %d)\n", unsigned(i), seed.name,
+                         int(result));
+            return false;
+        }
+        // The size is compared too, as the untouched end of decoded is zeros and could match by chance.
+        if (used != expected.size() || decoded != expected) {
+            std::fprintf(stderr, "texture %u of seed %s decodes to other bytes\n", unsigned(i), seed.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,21 +75,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    struct Seed {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
     // Texture lengths are whole blocks and divide evenly by the chunk count: 448 bytes of DXT5 are
     // 28 blocks of 16, or 7 chunks of 64. In a pair both textures have the same number of blocks,
     // as 448 / 16 and 224 / 8 are both 28.
     std::vector<Seed> seeds = {
-        {"stored_dxt1", encode({texture(16, 1)}, {Hap_Texture_Format_DXT1}, 0, 1)},
-        {"chunked_dxt5", encode({texture(448, 24)}, {Hap_Texture_Format_DXT5}, 1, 7)},
-        {"chunked_bc7", encode({texture(256, 40)}, {Hap_Texture_Format_BC7}, 1, 2)},
-        {"two_textures", encode({texture(448, 24), texture(224, 24)},
-                                {Hap_Texture_Format_YCoCg_DXT5, Hap_Texture_Format_RGTC1}, 1, 4)},
-        {"two_stored", encode({texture(32, 1), texture(16, 1)},
-                              {Hap_Texture_Format_YCoCg_DXT5, Hap_Texture_Format_RGTC1}, 0, 1)},
+        encoded_seed("stored_dxt1", {texture(16, 1)}, {Hap_Texture_Format_DXT1}, 0, 1),
+        encoded_seed("chunked_dxt5", {texture(448, 24)}, {Hap_Texture_Format_DXT5}, 1, 7),
+        encoded_seed("chunked_bc7", {texture(256, 40)}, {Hap_Texture_Format_BC7}, 1, 2),
+        encoded_seed("two_textures", {texture(448, 24), texture(224, 24)},
+                     {Hap_Texture_Format_YCoCg_DXT5, Hap_Texture_Format_RGTC1}, 1, 4),
+        encoded_seed("two_stored", {texture(32, 1), texture(16, 1)},
+                     {Hap_Texture_Format_YCoCg_DXT5, Hap_Texture_Format_RGTC1}, 0, 1),
     };
     // Forms the writer never emits: a long header, a whole-texture snappy
     // stream, and chunks placed through an offset table.
@@ -56,7 +94,7 @@
     // Zeros in the three short length bytes mean that the length follows the type byte in four
     // little-endian bytes. It says 16, so exactly 16 bytes must follow.
     long_form.insert(long_form.end(), t16.begin(), t16.end());
-    seeds.push_back({"long_header", long_form});
+    seeds.push_back({"long_header", long_form, {t16}});
 
     const std::vector<uint8_t> t128 = texture(128, 16);
     std::vector<uint8_t> packed(snappy_max_compressed_length(t128.size()));
@@ -69,7 +107,7 @@
     std::vector<uint8_t> whole;
     put_header(whole, 0xBE, uint32_t(packed.size()));
     whole.insert(whole.end(), packed.begin(), packed.end());
-    seeds.push_back({"whole_snappy", whole});
+    seeds.push_back({"whole_snappy", whole, {t128}});
 
     // Two stored chunks of 8 bytes, the second placed first.
     std::vector<uint8_t> container;
@@ -93,13 +131,18 @@
     // contents; this one covers the tables and the chunk data.
     put_header(offsets, 0xCB, uint32_t(payload.size()));
     offsets.insert(offsets.end(), payload.begin(), payload.end());
-    seeds.push_back({"offset_table", offsets});
+    // The decoder must undo the placement, so the texture is chunks in its own order.
+    seeds.push_back({"offset_table", offsets, {chunks}});
 
+    // All seeds are checked before the first is written, so a bad one leaves the folder untouched.
     for (const Seed& s : seeds) {
         if (s.bytes.empty()) {
             std::fprintf(stderr, "seed %s failed to encode\n", s.name);
             return 1;
         }
+        if (!decodes_back(s)) return 1;
+    }
+    for (const Seed& s : seeds) {
         const std::string path = folder + "/" + s.name + ".hap";
         FILE* f = std::fopen(path.c_str(), "wb");
         // fclose is checked too, since buffered bytes may fail to reach the disk only then. A
